Nothing here tests what happens when the window is in Chinese and the program is asked for a language that has no translation file. The interface should then go back to English completely: the menu texts, Qt's own texts and the stored language. Please cover a plain language code and a code with a region, because a half-switched window would otherwise go unnoticed.

The window test at hand, switchingRetranslates, ends with a second skin pass and the language menu still holding two entries. Those entries are languages the application folder offers, so picking one never takes the fallback path. TopWidget::loadLanguage promises more than that: it applies a language, falls back as InterfaceLanguage::resolve does, and retranslates every text when its second argument is true. The gap is a fallback that starts from Chinese. If the program worked out the right code but left a Chinese translator installed, a check that starts in English would not notice, because the texts would already be the expected ones.

I want a data-driven window test that first chooses 中文 and confirms that the menu button reads 菜单. It then calls loadLanguage with a code that has no file. Calling InterfaceLanguage::resolve alone would be simpler, but it only returns a code and says nothing about the translators, the labels or the settings. The language menu is no help either, since it has no entry for an unavailable language. Calling loadLanguage directly is therefore the way to make this request.

Two inputs are enough. FR has neither a region nor a file, so resolve goes straight to EN. de-AT is a safe code with a region, so resolve looks for the whole code, then for DE, and only then settles on EN. At present neither request is made of a Chinese window here. With the new test, each row takes the button from 菜单 to Menu, the main menu shows "Visit website", and Qt's Cancel is no longer translated. The Language and Lang settings both end as EN.

The stored value needs care. InterfaceLanguage::storedValueAfter keeps the region of the old value when a two-letter language is applied, so a leftover ZH_CN would become EN_CN and the comparison with EN would fail for an unrelated reason. I preset Language to EN before choosing Chinese, which makes the result independent of whatever ran earlier. I also don't want to depend on which files the build ships, so the request runs against a fixture folder whose only translation file is the English one. That folder has no Qt translation file either. InterfaceLanguage::install is documented to leave a translator empty when its file is missing, so the Cancel check also shows that the Chinese Qt translator is gone.

g_AppDirPath is shared, so I set it back to m_appDir right after loadLanguage and before the checks. A failing comparison returns from the function early, and this order keeps such a failure from leaving later tests pointed at the fixture. The translations are loaded during the call, so restoring the path at that point does not affect what the checks see. When the checks pass, the window is in English again, which the tests that follow probably rely on, so no extra switch is needed at the end.

@@ -94,6 +94,8 @@
     void storedValues_data();
     void storedValues();
     void switchingRetranslates();
+    void missingLanguageReturnsToEnglish_data();
+    void missingLanguageReturnsToEnglish();
     void addressesFollowTheLanguage_data();
     void addressesFollowTheLanguage();
     void longCodeSurvivesRestart();
@@ -361,6 +363,38 @@
     QCOMPARE(bar->languageMenu()->actions().size(), 2);
 }
 
+void InterfaceLanguageTest::missingLanguageReturnsToEnglish_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("language without a file") << "FR";
+    // Neither DE-AT nor DE has a file.
+    QTest::newRow("region and language without a file") << "de-AT";
+}
+
+void InterfaceLanguageTest::missingLanguageReturnsToEnglish()
+{
+    QFETCH(QString, code);
+    TopWidget *bar = m_window->topWidget();
+    // A region kept from an earlier choice would show in the stored value checked below.
+    setSetting("Language", "EN");
+    // Starts from Chinese, so English texts at the end come from the fallback.
+    choose("中文");
+    QCOMPARE(bar->menuButton()->textLabel()->text(), QString("菜单"));
+
+    // English is the only translation file in this folder.
+    g_AppDirPath = fixtureFolder({}, "EN=English\n");
+    bar->loadLanguage(code, true);
+    // Restored before the checks, so a failure does not reach the other tests.
+    g_AppDirPath = m_appDir;
+    QVERIFY(!IsUILanguageZH());
+    QCOMPARE(setting("Language"), QString("EN"));
+    QCOMPARE(setting("Lang"), QString("EN"));
+    QVERIFY(entry(bar->mainMenu(), "Visit website"));
+    QCOMPARE(bar->menuButton()->textLabel()->text(), QString("Menu"));
+    // Qt's Chinese translator is gone as well.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
+}
+
 void InterfaceLanguageTest::addressesFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
